The history list test loads later pages only for the full list. The searches it checks give nine rows or one, so loading further rows while a search is active goes untested. Please cover a search with more matches than one page: it should start with one page, offer more, and end with exactly the matching prompts, newest first. Otherwise wrong rows could appear as the user scrolls.

The test fetches until `canFetchMore` turns false once, before any search is set, and then compares `rowCount()` with `total`. After that come the searches: `%` is expected to give 9 rows and `fox 1` is expected to give 1. Neither search is followed by a `fetchMore` call, so the test does not exercise fetching while a search text is set. A model that applied the search to its first page and forgot it on the next one could pass these checks.

The store already holds what I need, because the prompts that are not foxes are owls, and there are more of them than `HistoryModel::kPageSize`. Searching for `owl` therefore gives a result that spans pages without any new data. I place it right after the `%` search, when the model holds only nine rows. The page-sized count that I expect next then has to come from the new search and cannot be left over from the full list loaded earlier. A separate test would have to fill another store in the same way, which gains nothing here.

The fetching loop is now needed twice, so I move it into a small helper, `loadAll`, next to `entryFor`. The full-list check calls it and still compares `rowCount()` with `total` straight afterwards. The helper only fetches and checks nothing itself, so each assertion stays in the test body, where a failure names the right line.

Counts alone are not enough. If a later page repeated one owl and skipped another, the total would still be `total - 9`. For that reason I also compare the prompt of each row. The prompts carry their number `i`, and a larger `i` means an older entry, so the expected order is `owl 1`, `owl 2` and so on, with the multiples of ten left out because those are the foxes. For example, row 8 must read `owl 9` and row 9 must read `owl 11`. A fox, a duplicate or a swapped pair fails at its own row.

With the present lines, the `%` search gives 9 and the test goes straight on to `fox 1`, which gives 1. With the new lines, `owl` sits between them: the model first reports `kPageSize` rows and `canFetchMore` is true, and after loading it reports `total - 9` rows. The `fox 1` search then starts from a fully loaded search result and must still shrink to 1 row. I expect the model to pass as it stands, since it probably runs the same filtered query for each page, and this test would hold it to that.

@@ -77,6 +77,13 @@
     e.svg = QStringLiteral("<svg/>");
     e.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     return e;
+}
+
+// Fetches page after page, as a view scrolled to its end does, until the model offers no more.
+void loadAll(HistoryModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
 }
 } // namespace
 
@@ -274,8 +281,7 @@
     // Newest first: row 0, zero minutes old, leads.
     QCOMPARE(model.index(0).data(HistoryModel::PromptRole).toString(), QStringLiteral("a red 100%_fox 0"));
     // Each fetchMore adds rows until canFetchMore turns false.
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    loadAll(model);
     QCOMPARE(model.rowCount(), total);
 
     // Case does not matter, and the wildcard characters of the query language are only text.
@@ -287,6 +293,22 @@
     // If % were a wildcard it would match every row; it matches only the nine prompts that hold a
     // literal percent sign.
     QCOMPARE(model.rowCount(), 9);
+    // The owls fill more than one page, so their search loads lazily too.
+    model.setSearch(QStringLiteral("owl"));
+    QCOMPARE(model.rowCount(), HistoryModel::kPageSize);
+    QVERIFY(model.canFetchMore({}));
+    loadAll(model);
+    QCOMPARE(model.rowCount(), total - 9);
+    // The later pages keep to the search and the order: every owl once, newest first, and none of
+    // the foxes, which are the multiples of ten.
+    int row = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i % 10 == 0)
+            continue;
+        QCOMPARE(model.index(row).data(HistoryModel::PromptRole).toString(),
+                 QStringLiteral("owl %1").arg(i));
+        ++row;
+    }
     model.setSearch(QStringLiteral("fox 1"));
     // Of fox 0, fox 10, ... fox 80, only fox 10 contains fox 1.
     QCOMPARE(model.rowCount(), 1);
